The busiest-drive benchmark times a whole frame as one number, although a frame is two jobs: the director's update and the building of the draw list. When that number moves, nothing tells us which job got slower. It is also an average, so an occasional slow frame, the kind a player sees as a stutter, disappears in it.

Please report, next to the existing counters, the average cost of each of the two jobs, the 99th percentile of the frame cost and the worst frame, in microseconds. The one-off cost of the very first draw list should not count as a frame.

Each iteration of the loop in `BM_DriveBusiestFrame` runs `step(wall)` and then `d.buildDrawList(list)`, and Google Benchmark divides the total loop time by the number of iterations. The counters beside that time describe the content of the frame, such as `maxNodes` and `maxQuads`, and say nothing about where the time goes. A slower update and a slower draw list therefore look the same in the output. The first thing I need is a clock reading between the two calls.

The second gap is that the reported time is a mean. Suppose a run has 100 frames, where 99 frames take 20 µs to update and 10 µs to build, and one frame takes 120 µs to update and 10 µs to build. Leaving the loop's own bookkeeping aside, the present code reports 31 µs per iteration, which looks like a healthy frame with a little noise. With the new counters, `updateUs` is 21, `drawListUs` is 10, `p99FrameUs` is 30 and `worstFrameUs` is 130. Those four values show that the slow frame exists, and the two averages show that the draw list is not what moved the mean from 30 to 31.

I considered registering two more benchmarks, one that times only the update and one that times only the draw list. Google Benchmark has `PauseTiming` and `ResumeTiming` for leaving a part out, but they carry a noticeable cost of their own on every call, which matters when the body is one short frame. Separate benchmarks would also repeat the long warm-up drive for each variant. Reading a steady clock three times inside the existing loop gives both parts from the same frames, and the two averages can be added up meaningfully.

The readings go at the start of the iteration, after `step(wall)`, and after `DoNotOptimize`. That placement leaves out the node count, which walks the tree on every 60th frame, as well as the `maxQuads` and `slowCar` bookkeeping. All of that stays inside the time Google Benchmark reports, as it is now. The sum of `updateUs` and `drawListUs` should therefore come out slightly below the reported time, and this difference is intended: the counters measure the game's frame and not the benchmark's own checks.

A percentile needs the individual samples, so `PhaseTimes` keeps one `float` per frame and plain `double` sums for the two averages. A growing vector would reallocate in the middle of the measurement and add cost to the loop at arbitrary points. I reserve room for `state.max_iterations` samples before the loop starts, so that recording a frame is two additions and one store. At four bytes per frame this is about 400 kB for a run of 100,000 frames, which is acceptable for a benchmark.

The first call of `buildDrawList` is special. The local `DrawList` is empty at that point, so its arrays have to grow, and the director probably does some first-use work of its own as well. If that call were the first sample, `worstFrameUs` could simply describe the start of the loop in every run. I build the list once before the loop, so that the first measured frame reuses the memory. This also takes that one-off cost out of the existing time, where it is spread over all the iterations and should hardly be noticeable.

For the percentile I take the element at index `(n - 1) * 99 / 100` of the sorted order, using `std::nth_element` because a full sort is not needed. With 100 samples the index is 98, so a single outlier does not reach the percentile, while two outliers do. With one sample the index is 0, which is valid, and an empty set returns before any division or indexing. After `nth_element`, everything from that position onwards is at least as large as the percentile, so the worst frame is the maximum of that tail and the faster samples need no second pass.

I report both the percentile and the worst frame because they answer different questions. The worst frame is easily spoiled by the operating system interrupting the process once, so it is a hint and not a number to compare strictly between two builds. The 99th percentile is much steadier and is the better one to watch over time. I use `steady_clock` because it never jumps backwards, and the drive's own `ManualWallClock` is of no use here since it moves only by `kFrame` per step.

The existing counters keep their names and their calculations, so anything that reads `maxNodes`, `maxQuads`, `framesBelowTopSpeed` or `raining` from the output still finds them. The new figures are extra counters on the same two window sizes. The measured loop gains three clock readings and one stored sample per frame, which I expect to be small against a frame but which should be kept in mind when comparing with older numbers. The comment at the top of the file lists what is reported, so it has to name the new figures too.

There is no unit test for a benchmark, so the check is a run at both sizes. All four new counters should be present and positive, `worstFrameUs` should be no smaller than `p99FrameUs`, and `updateUs` plus `drawListUs` should be close to the reported time without noticeably exceeding it. If the arithmetic is ever checked in isolation, the 100-frame example above is a good case, together with a single frame, where the percentile and the worst frame must be equal.

@@ -2,10 +2,14 @@
 // lanterns, rain with puddles and a storm with lightning, the wipers at their fast stroke
 // wiping the windscreen, and the radio on. One iteration is one frame: the director's update
 // (actions, schedules, the landscape) and the draw list built from the scene. Run at two window
-// sizes; reports the nodes alive and the quads drawn.
+// sizes; reports the nodes alive and the quads drawn, and in microseconds the mean cost of the
+// update and of the draw list, the 99th percentile of the two together and the worst frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "engine/core/Director.h"
@@ -17,6 +21,9 @@
 using bench::step;
 
 namespace {
+
+// The real time the frames' halves are measured with (the game's own clocks are manual here).
+using FrameClock = std::chrono::steady_clock;
 
 // Seconds of driving before measuring, so the town, the puddles and the storm are in full swing.
 constexpr double kWarmUp = 30;
@@ -62,6 +69,40 @@
     return s;
 }
 
+// What the measured frames cost, in microseconds: the update and the draw list summed apart,
+// and each whole frame kept for the slow end of the range.
+class PhaseTimes {
+public:
+    // Makes room for that many frames, so that adding one needs no new memory.
+    explicit PhaseTimes(size_t frames) { frameUs_.reserve(frames); }
+
+    // One frame: begun at `start`, its update over at `updated`, its draw list at `built`.
+    void add(FrameClock::time_point start, FrameClock::time_point updated, FrameClock::time_point built) {
+        updateUs_ += micros(updated - start);
+        drawListUs_ += micros(built - updated);
+        frameUs_.push_back(static_cast<float>(micros(built - start)));
+    }
+
+    // Writes the counters; reorders the kept frames.
+    void report(benchmark::State& state) {
+        if (frameUs_.empty()) return;
+        const size_t n = frameUs_.size();
+        state.counters["updateUs"] = updateUs_ / static_cast<double>(n);
+        state.counters["drawListUs"] = drawListUs_ / static_cast<double>(n);
+        const auto p99 = frameUs_.begin() + static_cast<std::ptrdiff_t>((n - 1) * 99 / 100);
+        std::nth_element(frameUs_.begin(), p99, frameUs_.end());
+        state.counters["p99FrameUs"] = static_cast<double>(*p99);
+        // Nothing before the percentile is slower than what follows it.
+        state.counters["worstFrameUs"] = static_cast<double>(*std::max_element(p99, frameUs_.end()));
+    }
+
+private:
+    static double micros(FrameClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    double updateUs_ = 0, drawListUs_ = 0;
+    std::vector<float> frameUs_;
+};
+
 void BM_DriveBusiestFrame(benchmark::State& state) {
     const float w = static_cast<float>(state.range(0)), h = static_cast<float>(state.range(1));
     const bench::DataDir dir("trb-busy");
@@ -71,10 +112,16 @@
     Director& d = Director::getInstance();
     DrawList list;
     size_t maxNodes = 0, maxQuads = 0, frames = 0, slowCar = 0;
+    // The first build also grows the list's memory, so it is not counted as a frame.
+    d.buildDrawList(list);
+    PhaseTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         step(wall);
+        const FrameClock::time_point updated = FrameClock::now();
         d.buildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
+        times.add(start, updated, FrameClock::now());
         if (++frames % 60 == 0) maxNodes = std::max(maxNodes, bench::countNodes(d.getRunningScene()));
         maxQuads = std::max(maxQuads, list.vertices.size() / 4);
         slowCar += s->carSpeed < 100;
@@ -83,6 +130,7 @@
     state.counters["maxQuads"] = static_cast<double>(maxQuads);
     state.counters["framesBelowTopSpeed"] = static_cast<double>(slowCar);
     state.counters["raining"] = s->weather.isRaining && s->weather.isStorm ? 1 : 0;
+    times.report(state);
     bench::tearDownGame();
 }
 
